Starting a browse, resolve or record query beyond the link only partly handles failures. If the operation cannot be created or opened, the caller gets kDNSServiceErr_Unknown and the reason goes to the debug output. If a standard exception is thrown at another step, such as building the name, obtaining the client or asking the questions, it escapes from the entry point, and an operation already opened is merely deleted, even on a shared connection. A standard exception at any step after the argument checks should give that same error and reason, and an opened operation should be properly released. Successful starts and bad-parameter results must stay as they are.

The three entry points, UnicastServiceBrowse, UnicastServiceResolve and UnicastServiceQueryRecord, report problems through a DNSServiceErrorType. Their callers hand that value on through the DNS-SD slots, which are plain function pointers modelled on the published C interface. Code that uses such an interface checks a return value and does not expect an exception, so a start that fails should always end in an error code.

At present that holds for one step only. In Start the try block covers std::make_unique and op->Open(connection), and its handler returns StartFailed("a unicast DNS operation", e). The call to TUnicastOperation::ClientFor stands before that block, and filling in the fields, Begin and the questions come after it. The entry points also build their strings with WithDot, DomainOf and EscapeLabel before they call Start at all. An exception at any of those steps passes straight through the entry point.

ClientFor is the step most likely to matter. The client it returns owns a thread and a platform::WakeHandle, and the constructor of WakeHandle is documented to throw std::system_error when no descriptor can be had. Whether the client's factory functions catch that themselves still has to be checked. They promise a null result only when there are no name servers or no socket, so I treat an exception from there as possible. The same shortage of descriptors that makes Open fail cleanly would then make ClientFor fail by throwing.

The second half of the problem is what happens to the operation. After Open has succeeded, a std::unique_ptr with the default deleter still owns it, so an exception from a later step deletes it directly. An opened operation may have joined a shared connection, and that connection keeps a list of its members and a queue of their replies. The documented way to end such an operation is QueuedOperation::Release, which guarantees that no reply runs afterwards. A bare delete gives no such promise, and it probably leaves the connection holding a pointer to freed memory.

The simplest idea would be to widen the existing try block until it covers all of Start. That would turn the exceptions into error codes, but it would keep the wrong deletion for an opened operation, and it would still miss the strings built in the entry points. Calling Release by hand in the catch handler is also awkward, because the handler would have to know whether Open had succeeded before the exception came.

I prefer to let the type of the owner express that state. MakeOpened holds a new operation in an ordinary unique_ptr while Open runs, so a failed Open destroys it exactly as it does today. Once Open has succeeded, ownership moves to an OpenedOperation, which is a unique_ptr whose deleter calls QueuedOperation::Release. Every later exit from Start that does not hand the operation to the caller then releases it, and no step needs a cleanup branch of its own.

The conversion to an error code moves to StartOrFail, which runs a callable and passes any std::exception to StartFailed with the same operation text as before. Each entry point runs its name building and its call to Start inside it. The checks for a null sdRef and for empty arguments stay outside, because they allocate nothing and already return kDNSServiceErr_BadParam. I could put the try block inside Start and pass it functions that build the names, but then Start would take more parameters without covering anything further.

Take a browse for "_ipp._tcp" in "example.com" in a process that has run out of descriptors, and suppose ClientFor throws std::system_error. Under the present lines the exception leaves UnicastServiceBrowse and the caller gets no result. Under the new lines no operation exists yet, StartOrFail catches the exception, and the caller gets kDNSServiceErr_Unknown together with the reason on the debug output. The notice about missing name servers is not given in that case, which is right, because it belongs to a null client and not to a thrown error.

Now take a resolve of "Printer", "_ipp._tcp" in "example.com" that joins a shared connection. It asks for the SRV and the TXT record of "Printer._ipp._tcp.example.com.". Suppose that asking the second question throws std::bad_alloc. Today the operation is deleted while the client may know it as a listener and the connection may hold it as a member, and the exception then goes on to the caller. With the new owner, stack unwinding calls Release first, and kDNSServiceErr_Unknown is returned afterwards.

Release can now meet an operation that has no client yet, for example when copying the full name into fFullName throws between Open and Begin. Releasing runs the operation's Leave, which stops the listening, and the comment at Begin already says that StopListening checks for a missing client. That comment speaks only of an operation being destroyed early, so I extend it to one being released early. The check is no longer a precaution for the destructor alone.

Threads deserve a look as well. On a shared connection another thread may be processing replies while a start fails. Release is documented to wait for a reply in progress and, when it is called from inside a reply, to postpone the freeing until that ProcessResults returns. Both behaviours suit a failed start, and they are the same ones that a caller's ordinary release relies on, so I add no locking here.

The caller's *sdRef is assigned only when the operation leaves its owner at the end of Start, as the comment above Start describes. A failed start therefore leaves it alone. For a start with kDNSServiceFlagsShareConnection this means that it still holds the connection, and the caller can go on using it for other operations. A successful start follows the same sequence as today: client, Open, fields, Begin, questions.

I keep the handler at std::exception, which is what the present one catches and what StartFailed accepts. The standard library and the platform classes involved report their failures with types derived from it. A catch-all would have no text to pass on, and it would hide the kind of error that the debug output is meant to explain.

A test should pin down that a start made while no descriptors are left returns kDNSServiceErr_Unknown, does not throw, and leaves *sdRef as it was. Lowering the process's descriptor limit would exercise that path. The release path needs an allocation that fails after Open, on a shared connection, followed by a ProcessResults on that connection to show that the failed operation has left no reply behind. The existing cases for successful starts and for kDNSServiceErr_BadParam should pass as they are.

@@ -4,7 +4,9 @@
  * passes it to Start, which finds the client, creates and fills the operation and then asks its
  * questions. From then on the client calls OnRecord for a record that comes or goes, and OnSettled
  * when a question was answered or met silence. Replies go through Queue rather than straight to
- * the callback, and StopListening ends the client's calls.
+ * the callback, and StopListening ends the client's calls. Whatever step of a start throws, the
+ * entry point answers with an error code, and an operation that was already open is released as its
+ * caller would release it.
  */
 #include "mdnsbackend/unicast_operations.h"
 
@@ -45,15 +47,50 @@
   return add ? std::max<std::uint32_t>(record.ttl, 1) : 0;
 }
 
-// Makes an operation in the order its parts depend on: client, Open, fields, Begin, questions. The
-// unique_ptr owns it until release(), so a failed Open destroys it; afterwards the caller's sdRef
-// stands for it.
+// Ends an operation that was opened but never reached its caller. A plain delete would not do: the
+// operation may be a member of a shared connection and may have replies waiting there, and the
+// client may already know it as a listener. Release takes care of all three.
+struct ReleaseOpened {
+  void operator()(QueuedOperation* op) const { QueuedOperation::Release(op); }
+};
+
+template <typename Operation>
+using OpenedOperation = std::unique_ptr<Operation, ReleaseOpened>;
+
+// A new operation with its descriptor, its own or the connection's; throws when it cannot be had.
+// Before Open has succeeded there is nothing to release, so until then an ordinary unique_ptr
+// destroys the operation.
+template <typename Operation>
+OpenedOperation<Operation> MakeOpened(QueuedOperation* connection) {
+  auto op = std::make_unique<Operation>();
+  op->Open(connection);
+  return OpenedOperation<Operation>(op.release());
+}
+
+// Runs everything an entry point does after its argument checks, the building of names included.
+// The callers know only error codes, so an exception becomes one here, once what the body owned
+// has been given up.
+template <typename Body>
+DNSServiceErrorType StartOrFail(const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return StartFailed("a unicast DNS operation", e);
+  }
+}
+
+// Makes an operation in the order its parts depend on: client, Open, fields, Begin, questions. Any
+// of these steps may throw, so it is called within StartOrFail. The OpenedOperation owns the
+// operation until release(), so a failure after Open releases it; afterwards the caller's sdRef
+// stands for it. *sdRef is written only then.
 template <typename Operation, typename Reply>
 DNSServiceErrorType Start(DNSServiceRef* sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex, std::string domain,
                           Reply callback, void* context, const std::function<void(Operation&)>& set_up,
                           const std::vector<std::pair<std::string, std::uint16_t>>& questions) {
   QueuedOperation* connection = nullptr;
   if (!JoinsConnection(sdRef, flags, connection)) return kDNSServiceErr_BadParam;
+  // Null means that there is nobody to ask. A client that could not be made for want of a thread or
+  // a descriptor may throw instead, and then no notice is given.
   auto client = TUnicastOperation::ClientFor(interfaceIndex);
   if (!client) {
     // With an asked host the missing client is not for want of name servers, so no notice is
@@ -63,13 +100,8 @@
                                                  " cannot be asked (the system's resolver settings name none)");
     return kDNSServiceErr_Unknown;
   }
-  std::unique_ptr<Operation> op;
-  try {
-    op = std::make_unique<Operation>();
-    op->Open(connection);
-  } catch (const std::exception& e) {
-    return StartFailed("a unicast DNS operation", e);
-  }
+  // From here on every way out but the last one releases the operation.
+  auto op = MakeOpened<Operation>(connection);
   // The fields are set before the first Ask, because the client tells at once, on this thread,
   // what it already knows.
   op->Callback = callback;
@@ -126,7 +158,8 @@
 }
 
 // Must run before Ask, which uses fClient without a check; StopListening does check, as an
-// operation may be destroyed before it got this far.
+// operation may be destroyed before it got this far, or released when its start failed between
+// Open and here.
 void TUnicastOperation::Begin(std::shared_ptr<UnicastClient> client, std::uint32_t reply_interface,
                               std::string domain) {
   fClient = std::move(client);
@@ -247,33 +280,39 @@
                                          const char* regtype, const char* domain, DNSServiceBrowseReply callBack,
                                          void* context) {
   if (sdRef == nullptr || Empty(regtype)) return kDNSServiceErr_BadParam;
-  const std::string type = dns_name::WithDot(regtype);
-  const std::string in = DomainOf(domain);
-  // Browsing "_ipp._tcp" in "example.com" asks for the PTR records of "_ipp._tcp.example.com.".
-  return Start<TUnicastBrowse>(sdRef, flags, interfaceIndex, in, callBack, context,
-                               [&](TUnicastBrowse& op) { op.fRegType = type; }, {{type + in, dns::kTypePTR}});
+  return StartOrFail([&] {
+    const std::string type = dns_name::WithDot(regtype);
+    const std::string in = DomainOf(domain);
+    // Browsing "_ipp._tcp" in "example.com" asks for the PTR records of "_ipp._tcp.example.com.".
+    return Start<TUnicastBrowse>(sdRef, flags, interfaceIndex, in, callBack, context,
+                                 [&](TUnicastBrowse& op) { op.fRegType = type; }, {{type + in, dns::kTypePTR}});
+  });
 }
 
 DNSServiceErrorType UnicastServiceResolve(DNSServiceRef* sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                                           const char* name, const char* regtype, const char* domain,
                                           DNSServiceResolveReply callBack, void* context) {
   if (sdRef == nullptr || Empty(name) || Empty(regtype)) return kDNSServiceErr_BadParam;
-  const std::string in = DomainOf(domain);
-  // The instance name is one label whatever it holds (RFC 6763 section 4.3).
-  const std::string full = dns_name::EscapeLabel(name) + "." + dns_name::WithDot(regtype) + in;
-  return Start<TUnicastResolve>(sdRef, flags, interfaceIndex, in, callBack, context,
-                                [&](TUnicastResolve& op) { op.fFullName = full; },
-                                {{full, dns::kTypeSRV}, {full, dns::kTypeTXT}});
+  return StartOrFail([&] {
+    const std::string in = DomainOf(domain);
+    // The instance name is one label whatever it holds (RFC 6763 section 4.3).
+    const std::string full = dns_name::EscapeLabel(name) + "." + dns_name::WithDot(regtype) + in;
+    return Start<TUnicastResolve>(sdRef, flags, interfaceIndex, in, callBack, context,
+                                  [&](TUnicastResolve& op) { op.fFullName = full; },
+                                  {{full, dns::kTypeSRV}, {full, dns::kTypeTXT}});
+  });
 }
 
 DNSServiceErrorType UnicastServiceQueryRecord(DNSServiceRef* sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                                               const char* fullname, std::uint16_t rrtype,
                                               DNSServiceQueryRecordReply callBack, void* context) {
   if (sdRef == nullptr || Empty(fullname)) return kDNSServiceErr_BadParam;
-  const std::string name = dns_name::WithDot(fullname);
-  // Here the domain is used only in notices; the question is for the full name.
-  return Start<TUnicastQueryRecord>(sdRef, flags, interfaceIndex, DomainOfName(name), callBack, context,
-                                    [](TUnicastQueryRecord&) {}, {{name, rrtype}});
+  return StartOrFail([&] {
+    const std::string name = dns_name::WithDot(fullname);
+    // Here the domain is used only in notices; the question is for the full name.
+    return Start<TUnicastQueryRecord>(sdRef, flags, interfaceIndex, DomainOfName(name), callBack, context,
+                                      [](TUnicastQueryRecord&) {}, {{name, rrtype}});
+  });
 }
 
 }  // namespace quorvel
